An editable combo box does not hold on to what the user typed while the program changes its list. Adding the first entry to an empty list replaces the typed text with that entry. Removing, sorting or renaming entries can also overwrite the field, and no Change is raised. Even where the text survives, the cursor jumps to the end and any selection is lost. The typed text, cursor and selection should stay put through such list changes. Setting ListIndex to an entry must still show that entry, and renaming the entry on display must still update the field.

The trouble sits between two parties that both write to the edit field of an editable QComboBox. The user types into it, and Qt writes into it whenever the current index moves. The list code only wants to keep entries and index in step, but most of its hooks can make Qt move the index, and the typed text is lost along the way.

The clearest case is the first entry. The comment in AddItem already says that a combo box chooses a current entry itself when it receives its first one. Say the list is empty, the user has typed "marl" and the program adds "apple". qt_insert makes Qt select entry 0, and the field becomes "apple". Only then does apply_list_index run with list_index_ at -1. It reads the field, sees "apple", sets the index to -1 and faithfully writes "apple" back. The save and restore there work, but they start one step too late.

A selected entry shows the second form. With apple, fig and pear, a ListIndex of 1 and "figs" typed over the entry, adding "plum" at the end calls setCurrentIndex(1), and Qt writes "fig" into the field. The program never asked for that: it added an unrelated entry. No Change is raised either, so a handler that follows the text does not learn that Text() now answers differently.

Removal has the same fault. When the current entry goes away, Qt probably moves to a neighbouring entry and shows its text, and when the last remaining entry goes away it blanks the field. In both cases apply_list_index then preserves what Qt left behind. Clear is the one operation that gets the text right, because ComboBox::qt_clear saves the field before emptying the list. That tells me what the intended rule is: typed text outlives the list. The refill in rebuild_items breaks the rule again, since its first qt_insert after the clear meets an empty combo.

There is also a quieter loss. Writing the text back puts the cursor at the end and drops the selection, even when the text itself is right. This matters with inline completion, which I believe Qt gives an editable combo by default. If the user typed "app" and the field shows "apple" with "le" selected, the next key should replace "le". After a background AddItem the selection is gone, and typing "r" gives "appler" instead of "appr".

So the field has to be remembered before the first hook runs and put back after the last one. I want a small scoped helper, EditFieldKeeper, that records text, cursor and selection when it is built and restores them when it goes out of scope. It takes a plain QWidget pointer and does nothing unless that widget is a combo box with a line edit, so the shared ListControl code can use it without knowing which control it serves. List boxes and drop-down lists pass through it unaffected.

The alternative is to repair each ComboBox hook on its own, the way qt_clear does now. That would settle the first entry, but not the typed-over selection, because apply_list_index runs after the hook and writes the entry's text. Teaching apply_list_index to leave the field alone when the index already matches is no better: setting ListIndex to its present value also arrives there, and that call is meant to bring the widget back to the entry. Only the caller knows whether it is changing the list or choosing an entry, so the scope belongs in AddItem, RemoveItem, Clear and rebuild_items.

Clearing the stored index as soon as the user types would also avoid the second case, but then ListIndex would read differently after typing, and callers would notice. I leave list_index_ alone. After adding "plum" in the example, ListIndex is still 1 and the field still says "figs", a combination that typing already produces today.

With the callers holding the scope, qt_clear no longer needs its own save and restore and can simply clear. In apply_list_index, a valid index keeps writing the entry's text, while index -1 uses the same helper for its blanking. One visible consequence is that setting ListIndex to -1 directly now keeps the cursor and selection as well as the text. When that inner scope runs inside a list change, it may first restore the wrong text that Qt supplied, but the outer scope ends later and has the last word.

Renaming needs a finer rule. When the current entry's text changes, Qt copies the new text into the field. That is right while the field shows the entry: with "fig" selected and shown, renaming it to "plum" should show "plum", as it does now. If the user has typed "figs" over it, the field belongs to the user. So qt_set compares the field with the old entry text before the rename, lets Qt follow when the two are equal, and otherwise holds the field with the helper.

The comparison is exact, so "FIG" typed over "fig" counts as the user's text and stays. Removing the selected entry leaves its text in the field while ListIndex becomes -1. That matches what Clear does with a selected entry, and it is better than showing a neighbour nobody chose.

create_widget has a related leak. It fills the new combo with addItem, so an editable one ends up showing its first entry even though nothing is selected, and the later apply step probably preserves that text. There is no typed text to protect on a fresh widget, so I just set the index back to -1 after filling, which blanks the field. The stored index should then go in through the usual apply step, as it does for a drop-down list.

Restoring has two details. The helper writes the text only when it differs, and it blocks the combo's signals while doing so, as the present code does around setEditText. QLineEdit places the cursor at one end of a selection, so when the cursor was at the start I pass a negative length to setSelection, and extending with Shift carries on in the same direction. Change stays silent, which is now correct because the text does not move. Most of the program's combos are created as drop-down lists, and its windows fill lists and then call setListIndex, so neither path sees a difference.

Tests should pin down an editable combo with "marl" in the field: Text() stays "marl" after a first AddItem, after removing the only entry and after setSorted(true) on several entries. With ListIndex at 1 and "figs" typed, AddItem should leave both as they are, and setListIndex(1) should then show "fig". A rename should update a field that shows the entry and spare one that does not. One case should also place a selection in the line edit and check its start and length after an AddItem.

@@ -30,6 +30,50 @@
 namespace {
 // Sorted lists order their entries as the user's language does, without regard to case.
 int collate(const QString& a, const QString& b) { return collate::Compare(a, b); }
+
+// Carries the edit field of an editable combo box across a change of its entries. QComboBox
+// writes an entry's text into the field, or blanks it, when its current index moves, and an
+// insert or a removal can move the index by itself. The text the field held at construction is
+// put back at the end of the scope, with its cursor and selection. Widgets without such a field
+// are left alone.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QWidget* w) : cb_(qobject_cast<QComboBox*>(w)) {
+        const QLineEdit* edit = cb_ ? cb_->lineEdit() : nullptr;
+        if (!edit) {
+            cb_ = nullptr;
+            return;
+        }
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            sel_start_ = edit->selectionStart();
+            sel_length_ = static_cast<int>(edit->selectedText().size());
+        }
+    }
+    ~EditFieldKeeper() {
+        if (!cb_) return;
+        const QSignalBlocker b(cb_);
+        QLineEdit* edit = cb_->lineEdit();
+        if (edit->text() != text_) edit->setText(text_);
+        if (sel_length_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == sel_start_)
+            // A negative length leaves the cursor at the start of the selection, where it was.
+            edit->setSelection(sel_start_ + sel_length_, -sel_length_);
+        else
+            edit->setSelection(sel_start_, sel_length_);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QComboBox* cb_;  // nullptr: nothing to keep
+    QString text_;
+    int cursor_ = 0;
+    int sel_start_ = 0;
+    int sel_length_ = 0;
+};
 }  // namespace
 
 ListControl::ListControl(const Init& i) : Control(i) {
@@ -63,10 +107,13 @@
     if (list_index_ >= pos) ++list_index_;
     new_index_ = pos;
     ++syncing_;
-    qt_insert(pos, item);
-    // Needed after each insert because Qt may choose a current entry itself, as a combo box does
-    // when it receives its first one; this puts the widget back to list_index_.
-    apply_list_index();
+    {
+        const EditFieldKeeper keep(widget());
+        qt_insert(pos, item);
+        // Needed after each insert because Qt may choose a current entry itself, as a combo box
+        // does when it receives its first one; this puts the widget back to list_index_.
+        apply_list_index();
+    }
     --syncing_;
 }
 
@@ -82,8 +129,12 @@
     else if (list_index_ > index)
         --list_index_;
     ++syncing_;
-    qt_remove(index);
-    apply_list_index();
+    {
+        // An edit field keeps its text even when the entry it came from is the one removed.
+        const EditFieldKeeper keep(widget());
+        qt_remove(index);
+        apply_list_index();
+    }
     --syncing_;
 }
 
@@ -93,8 +144,11 @@
     list_index_ = -1;
     new_index_ = -1;
     ++syncing_;
-    qt_clear();
-    apply_list_index();
+    {
+        const EditFieldKeeper keep(widget());
+        qt_clear();
+        apply_list_index();
+    }
     --syncing_;
 }
 
@@ -186,9 +240,12 @@
 // is applied at the end.
 void ListControl::rebuild_items() {
     ++syncing_;
-    qt_clear();
-    for (size_t i = 0; i < items_.size(); ++i) qt_insert(static_cast<int>(i), items_[i]);
-    apply_list_index();
+    {
+        const EditFieldKeeper keep(widget());
+        qt_clear();
+        for (size_t i = 0; i < items_.size(); ++i) qt_insert(static_cast<int>(i), items_[i]);
+        apply_list_index();
+    }
     --syncing_;
 }
 
@@ -227,6 +284,9 @@
     QObject::connect(cb, &QComboBox::activated, cb, [this](int i) { user_selected(i); });
     hook_edit(cb);
     for (size_t k = 0; k < items_.size(); ++k) cb->addItem(items_[k]);
+    // Qt has made the first entry current and shown it in the edit field; a fresh combo starts
+    // with no entry and an empty field until list_index_ is applied.
+    cb->setCurrentIndex(-1);
     return cb;
 }
 
@@ -254,27 +314,36 @@
 void ComboBox::qt_clear() {
     if (auto* cb = qobject_cast<QComboBox*>(widget())) {
         const QSignalBlocker b(cb);
-        // Clearing a QComboBox also empties its edit field; the typed text is saved and put back,
-        // so that it outlives the list.
-        const QString keep = cb->isEditable() ? cb->currentText() : QString();
+        // Clearing a QComboBox also empties its edit field; the callers hold an EditFieldKeeper,
+        // so that the typed text outlives the list.
         cb->clear();
-        if (cb->isEditable()) cb->setEditText(keep);
     }
 }
 void ComboBox::qt_set(int pos, const QString& text) {
     if (auto* cb = qobject_cast<QComboBox*>(widget())) {
         const QSignalBlocker b(cb);
-        cb->setItemText(pos, text);
+        // Qt copies the new text of the current entry into the edit field. That is wanted while
+        // the field shows the entry, but not when the user has typed something else over it.
+        if (cb->currentText() == cb->itemText(pos)) {
+            cb->setItemText(pos, text);
+        } else {
+            const EditFieldKeeper keep(cb);
+            cb->setItemText(pos, text);
+        }
     }
 }
 void ComboBox::apply_list_index() {
     if (auto* cb = qobject_cast<QComboBox*>(widget())) {
         const QSignalBlocker b(cb);
-        // Setting index -1 would blank the edit field, so the text is read first and restored when
-        // nothing is selected. With a valid index the field takes that entry's text instead.
-        const QString edit = cb->isEditable() ? cb->currentText() : QString();
-        cb->setCurrentIndex(list_index_);
-        if (cb->isEditable() && list_index_ < 0) cb->setEditText(edit);
+        // Setting index -1 would blank the edit field, so its contents are kept when nothing is
+        // selected. With a valid index the field takes that entry's text instead; a caller that
+        // only changes the list puts the typed text back afterwards.
+        if (list_index_ < 0) {
+            const EditFieldKeeper keep(cb);
+            cb->setCurrentIndex(-1);
+        } else {
+            cb->setCurrentIndex(list_index_);
+        }
     }
 }
 
